On major version 4, the "MEDIA" class walk misses the card when its device reports a hardware ID list longer than 256 bytes. The property read then fails, the device is skipped, and an empty "DriverKey" is written, so the DirectSound acceleration reset has no key to work on. A driver name longer than 128 bytes also ends in an empty path. Registration should find the card and write its full path however long these two texts are. Shorter texts, the first-hardware-ID rule and the empty path when no driver name is found must stay as they are.

On major version 4, RegisterDriverKey relies on FindMediaDriverKey to walk the present "MEDIA" devices. For each device, the walk asks for SPDRP_HARDWAREID with room for 256 bytes and searches the text for kHardwareId. On a match it asks for SPDRP_DRIVER with room for 128 bytes and builds the path from kClassPrefix and the driver name.

The weakness is that the walk ignores the result of both property calls. The Win32 function behind GetDeviceRegistryProperty does not truncate. When the buffer is too small, it fails, leaves the buffer alone and reports the needed size in its last argument. The zeroed hardwareId therefore stays empty, strstr finds nothing, and the loop continues as if the device were a different one. The needed size arrives in required, but nothing looks at it.

A hardware ID property is a list of strings, and the 256 bytes have to hold the whole list, although only its first string is searched. A device with several long IDs can pass 256 bytes even when the first ID alone is short. So the card can be missed because of strings that the match never considers.

Take a matching device whose list is 300 bytes long and whose driver name is MEDIA\0003. Today the call offers 256 bytes and fails, hardwareId is empty, and the device is skipped. If no other device matches, path stays empty and "DriverKey" is written as an empty string. With the new code the first call fails in the same way but reports 300. A second call then gets a 300-byte space inside a 301-byte buffer, the first string matches, and the path becomes SYSTEM\CurrentControlSet\Services\Class\MEDIA\0003.

The empty key matters beyond this one value. At start-up the program calls RegisterDriverKey and then ResetDirectSoundAcceleration(3), and the reset acts only after a registration wrote a non-empty path. A missed card therefore also means that the acceleration value is not touched, and the user sees no error that points to the cause.

The simplest alternative is a larger fixed buffer, such as 1024 bytes. That only moves the limit and keeps the silent failure behind it. The call already reports the size it needs, so I prefer to use that answer. I put the read into a helper, ReadDeviceText, because the hardware ID and the driver name need the same treatment and differ only in the property and the size tried first.

The helper keeps 256 and 128 as the first sizes, so a text that fits is still read with one call and the same arguments. For an 80-byte list the first call succeeds and the helper returns the first string, which is what strstr sees today. A list of exactly 256 bytes also fits the first call. The retry happens only when the call fails and required is greater than the size offered. A failure for another reason, such as a missing property, should leave required at its initial 0 or at least not above the offered size, and then gives an empty text as before.

I retry once and do not loop. If the property grows between the two calls, the second call fails, the freshly zeroed buffer gives an empty text, and the device is treated as it is today. That race is too unlikely to justify a loop. The extra zero byte beyond the size passed to the call stays in both buffers, so a property without a terminator still ends inside the memory that the helper owns.

I keep the rule that only the first hardware ID decides. Building a std::string from the buffer stops at the first zero byte, so find sees the same string that strstr sees. Matching later IDs would be a different decision about which device counts as the card, and it could make the walk stop at another device. A matching device with an empty driver name also still ends the walk and still leads to an empty path.

Once the driver name has no fixed limit, the 512-byte path buffer no longer suits it, because snprintf would cut a long path without notice. FindMediaDriverKey therefore returns a std::string, and RegisterDriverKey holds the path in one and passes c_str() to WriteRegistryString. The other branch has to fill the same variable, so it joins kProfileEnumPrefix and the instance directly. Its instance buffer stays at 128 bytes, so its result does not change. With strstr and snprintf gone, cstdio and cstring are no longer needed here, while vector is.

There is one cost. The walk now allocates memory while the device list is open, so an allocation failure would leave DestroyDeviceInfoList uncalled. At start-up, running out of memory for a few hundred bytes most likely ends the program anyway, so I accept this and keep the single exit at the end of the walk. The invalid-handle return still comes before there is a list to destroy.

A test should use a simulated card that behaves like the Win32 call: it fails on a short buffer, writes nothing and reports the needed size. It should pin a matching device with a 300-byte list, lists of 256 and 257 bytes around the boundary, and a driver name longer than 128 bytes, each giving the full path. It should also check that a long list with the card's ID only in second place is still passed over, that an empty driver name still writes an empty path, and that the device list is destroyed once per walk.

@@ -5,12 +5,13 @@
  * major version it is given. ResetDirectSoundAcceleration reads the stored "DriverKey" back, so it
  * acts only after a registration wrote a non-empty path. QueryCapabilities sends the instance
  * request first because the capability request carries the instance number it returns.
+ * The class walk reads a device's texts at the length the system reports, so a long list of
+ * hardware IDs does not hide the card.
  */
 #include "driver/DriverIdentity.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/SettingValue.h"
 #include "driver/SettingsKeys.h"
@@ -24,36 +25,59 @@
     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\";
 constexpr char kMixerDefaults[] = "\\DirectSound\\Mixer Defaults";
 
+// The sizes tried first for a device's texts; a longer text is read again at its full size.
+constexpr DWORD kHardwareIdSize = 256;
+constexpr DWORD kDriverNameSize = 128;
+
+// A text property of the device, whatever its length; of a list of strings, the first one.
+// Empty when the property cannot be read.
+std::string ReadDeviceText(IDriverIo& io, HDEVINFO devices, SP_DEVINFO_DATA* device,
+                           DWORD property, DWORD firstSize) {
+    // One byte beyond the size passed to the property call stays zero, so the text always ends
+    // inside the buffer.
+    std::vector<char> buffer(size_t(firstSize) + 1);
+    DWORD type = 0;
+    DWORD required = 0;
+    const BOOL read = io.GetDeviceRegistryProperty(devices, device, property, &type,
+                                                   reinterpret_cast<BYTE*>(buffer.data()),
+                                                   firstSize, &required);
+    if (!read && required > firstSize) {
+        // Too small: the call wrote no text but told the size it needs.
+        const DWORD fullSize = required;
+        buffer.assign(size_t(fullSize) + 1, '\0');
+        io.GetDeviceRegistryProperty(devices, device, property, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), fullSize, &required);
+    }
+    return buffer.data();
+}
+
 // The first present "MEDIA" device whose first hardware ID names the card:
-// its driver key name below the class key, or nothing.
-void FindMediaDriverKey(IDriverIo& io, char* path, size_t pathSize) {
+// the path of its driver key below the class key, or an empty text.
+std::string FindMediaDriverKey(IDriverIo& io) {
     // Zeroed so that a failed class look-up leaves the null GUID, not stack contents.
     GUID mediaClass = {};
     DWORD required = 0;
     // A failed look-up goes on with whatever GUID came back.
     io.ClassGuidsFromName("MEDIA", &mediaClass, 1, &required);
     HDEVINFO devices = io.GetClassDevs(&mediaClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+    if (devices == INVALID_HANDLE_VALUE) return {};
+    std::string path;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; io.EnumDeviceInfo(devices, index, &device); ++index) {
-        // One byte beyond the 256 passed to the property call stays zero, so the text always ends
-        // inside the buffer; the hardware ID property is a list of strings, and strstr sees only
-        // the first.
-        char hardwareId[256 + 1] = {};
-        DWORD type = 0;
-        io.GetDeviceRegistryProperty(devices, &device, SPDRP_HARDWAREID, &type,
-                                     reinterpret_cast<BYTE*>(hardwareId), 256, &required);
-        if (std::strstr(hardwareId, kHardwareId) == nullptr) continue;
-        char driver[128 + 1] = {};
-        io.GetDeviceRegistryProperty(devices, &device, SPDRP_DRIVER, &type,
-                                     reinterpret_cast<BYTE*>(driver), 128, &required);
-        // A matching device with an empty driver name still ends the walk and leaves path as
-        // given; RegisterDriverKey zeroes it, so an empty path gets written.
-        if (driver[0] != '\0') std::snprintf(path, pathSize, "%s%s", kClassPrefix, driver);
+        // The hardware ID property is a list of strings; only the first one is compared.
+        const std::string hardwareId =
+            ReadDeviceText(io, devices, &device, SPDRP_HARDWAREID, kHardwareIdSize);
+        if (hardwareId.find(kHardwareId) == std::string::npos) continue;
+        const std::string driver =
+            ReadDeviceText(io, devices, &device, SPDRP_DRIVER, kDriverNameSize);
+        // A matching device with an empty driver name still ends the walk and leaves path empty,
+        // so RegisterDriverKey writes an empty path.
+        if (!driver.empty()) path = kClassPrefix + driver;
         break;
     }
     io.DestroyDeviceInfoList(devices);
+    return path;
 }
 
 }  // namespace
@@ -69,16 +93,16 @@
 }
 
 BOOL CDriverIdentity::RegisterDriverKey(DWORD osMajorVersion) {
-    char path[512] = {};
+    std::string path;
     if (osMajorVersion == 4) {
-        FindMediaDriverKey(channel_.Io(), path, sizeof path);
+        path = FindMediaDriverKey(channel_.Io());
     } else {
         // The first device instance, up to 128 bytes (empty when missing).
         char instance[128];
         ReadMachineTextReadOnly(kWdmEnumKey, "0", instance, sizeof instance);
-        if (instance[0] != '\0') std::snprintf(path, sizeof path, "%s%s", kProfileEnumPrefix, instance);
+        if (instance[0] != '\0') path = std::string(kProfileEnumPrefix) + instance;
     }
-    return channel_.WriteRegistryString(settings_keys::kBasics, "DriverKey", path);
+    return channel_.WriteRegistryString(settings_keys::kBasics, "DriverKey", path.c_str());
 }
 
 void CDriverIdentity::ResetDirectSoundAcceleration(DWORD flags) {
